The navigation queries take an area mask, but the tests barely use it. The one masked call asks for a random point in an area that no polygon has, so a nearest-point, path or raycast query that ignored its mask would still pass. A map that closes a toll road or a gravel stretch depends on those masks.

Please cover them on a small road layout with several drivable areas. Paths should take the detour, stop short or be refused as the open areas dictate. Nearest points, raycasts and random points should respect the mask too. Existing checks stay as they are.

All four point queries of NavMesh accept an areaMask that defaults to kNavAllAreas. The only masked call in these tests is SampleRandomPoint with 1u << 5, which expects false because no polygon has area 5. That proves only that a mask can reject the whole mesh. It does not show that a mask can choose between two areas that both exist, which is what a game needs from it.

The consequence is concrete. If Raycast dropped its areaMask argument, the raycast cases here would still pass, because they never hand one over. The same holds for FindNearestPoint and CalculatePath. A closed road would then be driven on without any test noticing. I have no sign that the mask is broken today, so this is a gap in the checks and I expect every new case to pass against the present mesh.

The grid city cannot fill the gap. Its roads are added with the default area, so any mask either keeps the whole city or removes it. I need a mesh where two routes between the same points run through different areas. Painting a second area over a city road is tempting, but it makes triangles of different areas overlap. Which area wins in an overlap is not something the geometry header promises, so I do not want a test to rest on it.

I therefore build a separate ring road from rectangles that touch and do not overlap. It is 70 m by 50 m with sides 10 m wide. The south side has a toll stretch from x = 25 to x = 45, and the north side has a gravel stretch over the same x range. Everything else is plain drivable road. Each stretch is 20 m long, so even after the agent radius is taken off both edges it stays far above the 16 m² minimum region area.

The ring uses TestSettings with tileSize raised to 128 m and starts at the origin, so it should fit in one tile. Paths across tile seams are already the city's subject, and a seam here would only blur the reason for a failure. The mesh is a function-local static, so it is baked once however many tests use it, in the same way as the shared city.

The main example is the path from {15, 0, 5} to {55, 0, 5}. With every area open, the way is the 40 m straight through the toll stretch. I bound the length between 39.5 and 50 m and do not demand exactly 40, because the plain search may follow a slightly crooked corridor. The path must also enter the toll rectangle, which rules out the long way round.

With the toll area left out of the mask, the same two points must be joined through the north side. Around the hole the distance is about 124 m if the corners are cut as tightly as the geometry allows, and 160 m along the centre lines. The test therefore expects a Complete path longer than 120 m and at most 160 m. It must cross the gravel and never touch the toll stretch. A query that ignored the mask would return roughly 40 m here and fail at once.

With both stretches closed, the ring falls into two halves that do not meet. CalculatePath should then return true with a Partial status, as the header promises for an unreachable end. The last corner must lie on the western half and be nearer to the target than the start is. I leave the exact end point open, since it depends on which polygon the search finishes in. The path case runs with any-angle search on and off, because the shortcuts cast rays that should respect the same mask.

A closed area matters for the end points as well. The header says a path is Invalid when either point is off the mesh, and a point on a closed stretch should count as off it. The point {35, 0, 5} is 10 m from the nearest open road in both directions, while the snap box reaches only 2 m on x and z. So the start case and the end case both have to give false, Invalid and no corners. I fill the path beforehand, as the neighbouring cases do, so stale corners would show up.

For FindNearestPoint I use {33, 0, 5}, which is 8 m from the western end of the toll stretch and 12 m from the eastern end. With all areas open the hit reports the toll area. Without the toll the hit moves to about x = 25, reports kNavAreaDrivable and is about 8 m away. The uneven distances avoid a tie between the two ends. With a range of 5 m the same masked query has to find nothing, which shows that the distance limit applies to the open area and not to the closed polygon underfoot.

Raycast should treat a closed area like the edge of the road. From {15, 0, 5} towards {55, 0, 5} the ray is clear for 40 m with every area open, and blocked after about 10 m with the toll closed. I also cast from the far side, out of the toll stretch when only it is open, and with the gravel closed, where the answer must stay clear. Starting outside the only open area must return false with hit.hit false, so that callers can tell it from a clear road.

The border between two areas is not exactly where the rectangles meet. Voxels are 0.5 m wide and the contour may deviate by 1.3 cells, or 0.65 m, so the border can move by a little over 1 m. I use one tolerance of 1.5 m for this, which is small beside the 8 to 15 m distances being checked. The agent radius does not enter into it, because erosion should work only from the real edges of the road.

For random points I check three masks over 200 rounds. Points drawn from the toll alone must lie in its rectangle, widened by the tolerance, and points drawn without it must stay out of the narrowed rectangle. With every area open, some points must land on the toll stretch but fewer than half of them. The stretch is about a tenth of the surface, so these loose bounds leave a sampler that is uniform by area plenty of room.

PathEntersBlock already walks a path in 0.5 m steps and tests rectangles, which is just what the toll and gravel checks need. I let it accept the rectangles as a last parameter that defaults to Blocks(), so calls with two arguments still test the city's blocks. A second walker would repeat the same loop. The new cases sit beside the existing ones for the same query, apart from the choice of route, which becomes a test of its own because it needs its own mesh copy to switch the search mode.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Walks every segment in 0.5 m steps and reports the first point inside a block.
-bool PathEntersBlock(const NavPath& path, Vec3& where) {
-  const auto blocks = Blocks();
+// Walks every segment in 0.5 m steps and reports the first point inside a
+// block (the city's, unless the caller names other rectangles).
+bool PathEntersBlock(const NavPath& path, Vec3& where, const std::vector<Rect>& blocks = Blocks()) {
   for (size_t i = 1; i < path.corners.size(); ++i) {
     const Vec3 a = path.corners[i - 1], b = path.corners[i];
     const int steps = std::max(1, static_cast<int>(Vec3::Distance(a, b) / 0.5f));
@@ -31,6 +31,38 @@
     }
   }
   return false;
+}
+
+// Two more drivable areas, and the masks that open or close one of them.
+constexpr uint8_t kToll = 2, kGravel = 3;
+constexpr uint32_t Only(uint8_t area) { return 1u << area; }
+constexpr uint32_t Without(uint8_t area) { return engine::kNavAllAreas & ~Only(area); }
+
+constexpr Rect kTollStretch{25.0f, 0.0f, 45.0f, 10.0f};
+constexpr Rect kGravelStretch{25.0f, 40.0f, 45.0f, 50.0f};
+// How far a baked border between two areas may lie from the drawn one: a
+// voxel plus the contour's simplification, rounded up.
+constexpr float kAreaSlack = 1.5f;
+
+// A ring road, 70 x 50 m outside and 10 m wide, with a toll stretch in the
+// middle of its south side and a gravel stretch in the middle of its north side.
+const NavMesh& Ring() {
+  static const std::unique_ptr<NavMesh> mesh = [] {
+    engine::NavGeometry g;
+    const auto addSide = [&g](const Rect& stretch, uint8_t area) {
+      g.AddRectangle(0.0f, stretch.minZ, stretch.minX, stretch.maxZ, 0.0f);
+      g.AddRectangle(stretch.minX, stretch.minZ, stretch.maxX, stretch.maxZ, 0.0f, area);
+      g.AddRectangle(stretch.maxX, stretch.minZ, 70.0f, stretch.maxZ, 0.0f);
+    };
+    addSide(kTollStretch, kToll);
+    addSide(kGravelStretch, kGravel);
+    g.AddRectangle(0.0f, 10.0f, 10.0f, 40.0f, 0.0f);
+    g.AddRectangle(60.0f, 10.0f, 70.0f, 40.0f, 0.0f);
+    engine::NavBakeSettings settings = TestSettings();
+    settings.tileSize = 128.0f;  // one tile: seams are the city's part
+    return engine::NavMeshBuilder::Bake(g, settings);
+  }();
+  return *mesh;
 }
 
 }  // namespace
@@ -127,6 +159,40 @@
   EXPECT_LT(Vec3::Distance(end, target), Vec3::Distance(from, target));
 }
 
+TEST(NavPathTest, TheAreaMaskDecidesWhichWayThePathGoes) {
+  const Vec3 from{15, 0, 5}, to{55, 0, 5};
+  NavMesh ring;
+  const std::vector<uint8_t> bytes = Ring().ToBytes();
+  ASSERT_TRUE(ring.FromBytes(bytes.data(), bytes.size(), "copy"));
+  for (bool anyAngle : {true, false}) {
+    SCOPED_TRACE(anyAngle ? "any-angle" : "plain");
+    ring.SetAnyAngleSearch(anyAngle);
+    NavPath path;
+    Vec3 where;
+    // Every area open: straight on over the toll stretch.
+    ASSERT_TRUE(ring.CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.Length(), 39.5f);
+    EXPECT_LT(path.Length(), 50.0f);
+    EXPECT_TRUE(PathEntersBlock(path, where, {kTollStretch}));
+
+    // The toll closed: the long way round, at most along the centre lines.
+    ASSERT_TRUE(ring.CalculatePath(from, to, path, Without(kToll)));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.Length(), 120.0f);
+    EXPECT_LE(path.Length(), 160.0f);
+    EXPECT_FALSE(PathEntersBlock(path, where, {kTollStretch})) << where.x << ", " << where.z;
+    EXPECT_TRUE(PathEntersBlock(path, where, {kGravelStretch}));
+
+    // Both closed: as near as the western half of the ring allows.
+    ASSERT_TRUE(ring.CalculatePath(from, to, path, Without(kToll) & Without(kGravel)));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, kTollStretch.minX + kAreaSlack);
+    EXPECT_LT(Vec3::Distance(path.corners.back(), to), Vec3::Distance(from, to));
+  }
+}
+
 TEST(NavPathTest, PointsOffTheMeshGiveNoPath) {
   const float nan = std::nanf("");
   struct Case {
@@ -144,6 +210,24 @@
     path.corners.push_back({1, 2, 3});
     path.status = NavPathStatus::Complete;
     EXPECT_FALSE(City().CalculatePath(c.from, c.to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+  }
+  // On the road, but in an area the mask leaves out: off the mesh as well.
+  const struct {
+    const char* name;
+    Vec3 from, to;
+    uint32_t mask;
+  } masked[] = {
+      {"start on the closed toll stretch", {35, 0, 5}, {15, 0, 5}, Without(kToll)},
+      {"end on the closed toll stretch", {15, 0, 5}, {35, 0, 5}, Without(kToll)},
+      {"both ends outside the only open area", {15, 0, 5}, {55, 0, 5}, Only(kToll)},
+  };
+  for (const auto& c : masked) {
+    SCOPED_TRACE(c.name);
+    NavPath path;
+    path.corners.push_back({1, 2, 3});
+    EXPECT_FALSE(Ring().CalculatePath(c.from, c.to, path, c.mask));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
   }
@@ -179,6 +263,18 @@
   EXPECT_FALSE(city.FindNearestPoint({60, 0, 100}, 0.0f, hit));
   // A huge search distance is clamped to the mesh, not walked tile by tile.
   EXPECT_TRUE(city.FindNearestPoint({5000, 0, 5000}, 1e9f, hit));
+
+  // On the toll stretch, 8 m from its western end: with the toll closed the
+  // nearest point is on the road before it.
+  const Vec3 onToll{33, 0, 5};
+  ASSERT_TRUE(Ring().FindNearestPoint(onToll, 1.0f, hit));
+  EXPECT_EQ(hit.area, kToll);
+  ASSERT_TRUE(Ring().FindNearestPoint(onToll, 20.0f, hit, Without(kToll)));
+  EXPECT_EQ(hit.area, engine::kNavAreaDrivable);
+  EXPECT_NEAR(hit.position.x, kTollStretch.minX, kAreaSlack);
+  EXPECT_NEAR(hit.distance, 8.0f, kAreaSlack);
+  EXPECT_FALSE(Ring().FindNearestPoint(onToll, 5.0f, hit, Without(kToll)));
+  EXPECT_FALSE(hit.hit);
 }
 
 TEST(NavPathTest, RaycastsStopAtTheEdgeOfTheRoad) {
@@ -202,6 +298,31 @@
     EXPECT_NEAR(hit.distance, c.distance, 0.6f) << "eroded by the agent radius";
     EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
   }
+  // An area the mask leaves out stops the ray like the edge of the road.
+  const struct {
+    const char* name;
+    Vec3 from, to;
+    uint32_t mask;
+    bool blocked;
+    float distance;
+  } masked[] = {
+      {"every area open", {15, 0, 5}, {55, 0, 5}, engine::kNavAllAreas, false, 40.0f},
+      {"gravel closed, but not on the way", {15, 0, 5}, {55, 0, 5}, Without(kGravel), false, 40.0f},
+      {"toll closed", {15, 0, 5}, {55, 0, 5}, Without(kToll), true, 10.0f},
+      {"toll closed, from the far side", {55, 0, 5}, {15, 0, 5}, Without(kToll), true, 10.0f},
+      {"out of the only open area", {30, 0, 5}, {55, 0, 5}, Only(kToll), true, 15.0f},
+  };
+  for (const auto& c : masked) {
+    SCOPED_TRACE(c.name);
+    NavHit hit;
+    EXPECT_EQ(Ring().Raycast(c.from, c.to, hit, c.mask), c.blocked);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, c.distance, kAreaSlack);
+  }
+  NavHit outside;
+  EXPECT_FALSE(Ring().Raycast({15, 0, 5}, {55, 0, 5}, outside, Only(kToll)));
+  EXPECT_FALSE(outside.hit) << "the start is not in the open area";
+
   // From off the mesh (inside a block, far away, not a number): nothing.
   for (const Vec3& from : {Vec3{30, 0, 30}, Vec3{5000, 0, 5000}, Vec3{std::nanf(""), 0, 0}}) {
     NavHit hit;
@@ -253,6 +374,19 @@
   Vec3 p;
   EXPECT_FALSE(empty.SampleRandomPoint(a, p));
   EXPECT_FALSE(City().SampleRandomPoint(a, p, 1u << 5)) << "no polygon has area 5";
+
+  // A mask keeps the points to the open areas.
+  int onToll = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Ring().SampleRandomPoint(a, p, Only(kToll)));
+    EXPECT_TRUE(kTollStretch.Contains(p.x, p.z, -kAreaSlack)) << p.x << ", " << p.z;
+    ASSERT_TRUE(Ring().SampleRandomPoint(a, p, Without(kToll)));
+    EXPECT_FALSE(kTollStretch.Contains(p.x, p.z, kAreaSlack)) << p.x << ", " << p.z;
+    ASSERT_TRUE(Ring().SampleRandomPoint(a, p));
+    if (kTollStretch.Contains(p.x, p.z)) ++onToll;
+  }
+  EXPECT_GT(onToll, 0) << "the toll stretch is about a tenth of the ring";
+  EXPECT_LT(onToll, 100);
 }
 
 TEST(NavPathTest, RandomQueriesAnywhereKeepTheirPromises) {
